CriarEnvelope mishandles a component given with a folder part. For "sub/dados.txt", the seal records that whole text as the content file name, although the component inside is "dados.txt". "./RETORNO.KDF" passes the collision check for envelope "RETORNO.KDF", so clean-up deletes the new envelope. Handle both spellings correctly.

Selar copies each entry of componentes into arquivos.NomeArquivo as it stands, and after the loop the last one becomes the content file name in the seal. InserirArquivo, however, names the component after its file name. For a plain "dados.txt" the two agree. For "sub/dados.txt" the seal says "sub/dados.txt" while the envelope holds "dados.txt", so ExtrairConteudoEnvelope, which takes out the file the seal names, probably cannot open such an envelope. Taking QFileInfo(nome).fileName() for NomeArquivo makes both say "dados.txt", and a plain name still gives the same text. The path passed to InserirArquivo has to keep its folder, because that is where the file is read from.

The check in CriarEnvelope has the same root cause: it treats the spelling of a name as the file's identity. componentes.contains(nomeEnvelope) is an exact text comparison, so with nomeEnvelope "RETORNO.KDF" and a component "./RETORNO.KDF" it is false and sealing goes ahead. The component and the envelope are then the same file, and the clean-up removes it on return, so the caller can get true with no envelope left on disk. If I resolve both names against pasta with absoluteFilePath and cleanPath, the two paths are equal and the call is refused with 0489 and the existing reason.

I considered refusing any component with a folder in its name, but that would turn away files that can be sealed perfectly well. Comparing only file names in the check would also be wrong: "sub/RETORNO.KDF" is a different file from "RETORNO.KDF" and does not endanger the envelope. Comparing cleaned absolute paths separates these cases, and it also covers a component given by its absolute path. Names that are equal as text still resolve to equal paths, so what is refused today stays refused.

A test should seal "sub/dados.txt" as the last component and expect ExtrairConteudoEnvelope to return the path of "dados.txt" in the destination. A second test should pass "./RETORNO.KDF" with the envelope "RETORNO.KDF" and expect false with code 0489. A component "sub/RETORNO.KDF" should still get past the collision check.

@@ -83,9 +83,10 @@
     TArquivosZEV &arquivos = envelopador.Arquivos();
     arquivos.Pasta = pasta;
     // NomeArquivo is updated on each pass, so after the loop it holds the last component. With
-    // components "dados" then "extra", "extra" becomes the content file name written to the seal.
+    // components "dados" then "sub/extra", "extra" becomes the content file name written to the
+    // seal: a component is named after its file name, without the folder it was read from.
     for (const QString &nome : componentes) {
-        arquivos.NomeArquivo = nome;
+        arquivos.NomeArquivo = QFileInfo(nome).fileName();
         if (!arquivos.InserirArquivo(QDir(pasta).filePath(nome)))
             return Falhar(arquivos, "0489");
     }
@@ -235,10 +236,14 @@
     const TApagaComponentes apagar(pasta, componentes);
     if (componentes.isEmpty())
         return Falhar(QStringLiteral("0489"), QStringLiteral("nenhum componente para o envelope"));
-    // The clean-up of the components would take the envelope with them.
-    if (componentes.contains(nomeEnvelope))
-        return Falhar(QStringLiteral("0489"),
-                      QStringLiteral("o envelope tem o nome de um componente: ") + nomeEnvelope);
+    // The clean-up of the components would take the envelope with them. Paths are compared, not
+    // names, so "./RETORNO.KDF" is recognised as the envelope "RETORNO.KDF".
+    const QDir base(pasta);
+    const QString caminhoEnvelope = QDir::cleanPath(base.absoluteFilePath(nomeEnvelope));
+    for (const QString &nome : componentes)
+        if (QDir::cleanPath(base.absoluteFilePath(nome)) == caminhoEnvelope)
+            return Falhar(QStringLiteral("0489"),
+                          QStringLiteral("o envelope tem o nome de um componente: ") + nomeEnvelope);
     TEnvelopadorZEV envelopador;
     envelopador.Caminho = pasta;
     envelopador.NomeArquivo = nomeEnvelope;
